requestPasscode and makePassCodeInputView each copy the same four fields of a PassCodeTarget and then pass on the delegate, in two separately written sequences. A change to one is easily forgotten in the other, and then the unlock request and the passcode screen for one folder would work from different data. The grouped table style is likewise spelled out separately for the history and settings screens. Please have the passcode set-up and the table style each stated once in this file. What callers get must stay the same: same screens, same values, same delegates, and the request still starts at once.

Two methods here do nearly the same work. requestPasscode makes a PassCodeRequet, copies passCodeHash, path, pathFromBooks and actionID from the target, passes on the delegate and starts the request. makePassCodeInputView makes a PassCodeInputViewEx, copies the same four fields in the same order, passes on its delegate and returns the screen. The comment in the second method even says that it copies the same four fields as requestPasscode.

The two sequences matter as a pair because they serve one flow. PassCodeRequet asks for a biometric unlock, and when that fails the caller asks for the passcode itself, so the same locked folder probably goes through both methods one after the other. If a field were ever copied in one and forgotten in the other, the request and the screen would disagree about the folder, and nothing in the present code would point that out.

The reason the copying was written twice is visible in the setter names. PassCodeRequet has setPassCodeHash, setPath, setPathFromBooks and setActionID, while PassCodeInputViewEx has the same four with a trailing underscore. A plain function template that calls the setters by name therefore cannot serve both classes. Their parameter types do agree: three take a const std::string& and one takes an int64_t.

Since the types agree, the setters can be passed as pointers to member functions. I put one template, makePassCodeReceiver, in an anonymous namespace. It makes the object, calls the four setters with the four fields, calls setDelegate and returns the shared pointer. Each of the two methods then only says which setters belong to its class.

The most obvious alternative is a single setTarget on both classes, since each of them already stores a PassCodeTarget. That would be the shortest result, but it changes two headers for a cleanup that concerns this file alone. Renaming the setters so that they match has the same drawback, and it could break other code that uses the present names.

Another option is a pair of overloads, one per class, each assigning the four fields. That only moves the two sequences into two other functions, so the duplication remains. A struct holding the four member pointers is closer to what I want, but an aggregate with an entry left out still compiles and holds a null pointer. With four function parameters, a call that leaves a setter out does not compile, and a fifth parameter added later would force both calls to follow.

The template arguments can all be deduced. Receiver comes from the four member pointers, which all name the same class within one call, and Delegate comes from the weak_ptr. PassCodeRequet takes a weak_ptr to PassCodeRequetDelegate and PassCodeInputViewEx takes one to PassCodeInputViewExDelegate, so the delegate type has to be a parameter of its own. Mixing setters of the two classes in one call fails deduction, which is a useful check.

The weak point is that three of the pointers have the same type, so swapping setPath and setPathFromBooks in a call would still compile. The present code carries the same risk, because the values of target.path and target.pathFromBooks are both strings. I keep the parameters in the order in which the fields are copied today, and each call lists the setters in that order, so a swap is easy to notice.

As an example, take a target with passCodeHash "ab12", path "/books/Art", pathFromBooks "Art" and actionID 3. Today requestPasscode calls setPassCodeHash("ab12"), setPath("/books/Art"), setPathFromBooks("Art") and setActionID(3), then setDelegate, then requestPasscode on the request. With the template, the same five setter calls happen in the same order with the same values, and the start still follows them.

For the same target, makePassCodeInputView today calls setPassCodeHash_("ab12"), setPath_("/books/Art"), setPathFromBooks_("Art") and setActionID_(3), sets the delegate and returns the screen. The new return statement produces a shared_ptr to PassCodeInputViewEx after exactly those calls, and it converts to the shared_ptr to ui::ViewController that the method promises. The screen is still only returned and not presented, so the caller's part does not change.

Lifetime deserves a look, because requestPasscode keeps no reference to the request. I keep a named local variable there, so the request lives until the method ends, just as now. PassCodeRequet derives from enable_shared_from_this, so it probably holds itself while an answer is pending. The object is still created with make_shared inside the template, so shared_from_this works as before. The delegate stays weak throughout: it is moved into the template and moved again into the setter, and an expired delegate passes through as an expired one.

The second repetition is smaller. The history list and the settings screen are both constructed with ui::TableViewStyle::Grouped written out in place, and the comment in each method repeats it in words. I name that style once as kTableScreenStyle beside the template and use it for both. A factory template for table screens would be too much for one constructor argument. The history screen is still wrapped in a new navigation controller, and the settings screen still takes exactly the settings that it is given, so I only shorten the comments where they repeat the style.

The template names int64_t in its signature, so I include cstdint directly instead of relying on another header to provide it. Everything else that it needs, such as make_shared and std::move, is already in use here. Both helpers stay in the anonymous namespace because they serve this file alone, and no declaration in the delegate's header changes.

No existing test should need to change. A useful test gives all four fields distinct values, so that a swapped or dropped setter shows up. For the request, an authenticator installed through PassCodeRequet::setAuthenticator can confirm that it is asked before requestPasscode returns, and the reason it receives depends on the folder. For the screen, entering the code that matches the hash should reach the delegate, and a wrong code should not. A check that the history call still returns a navigation controller would cover the remaining change.

@@ -65,20 +65,49 @@
 #include <atomic>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The style of the table screens made here (the history and the settings).
+constexpr ui::TableViewStyle kTableScreenStyle = ui::TableViewStyle::Grouped;
+
+// Makes a Receiver, which is to ask for the passcode of `target`: copies the four fields of
+// `target` onto it, then hands it the delegate. It is returned set up, neither started nor
+// presented.
+//
+// The receiving classes name their setters differently, so the caller passes those of its class,
+// in the order of the fields. All four are needed: a call that leaves one out does not compile.
+template <typename Receiver, typename Delegate>
+std::shared_ptr<Receiver> makePassCodeReceiver(const PassCodeTarget& target, std::weak_ptr<Delegate> delegate,
+                                               void (Receiver::*setPassCodeHash)(const std::string&),
+                                               void (Receiver::*setPath)(const std::string&),
+                                               void (Receiver::*setPathFromBooks)(const std::string&),
+                                               void (Receiver::*setActionID)(int64_t)) {
+    auto receiver = std::make_shared<Receiver>();
+    Receiver& r = *receiver;
+    (r.*setPassCodeHash)(target.passCodeHash);
+    (r.*setPath)(target.path);
+    (r.*setPathFromBooks)(target.pathFromBooks);
+    (r.*setActionID)(target.actionID);
+    r.setDelegate(std::move(delegate));
+    return receiver;
+}
+
+}  // namespace
+
 // ---- Screens of other layers --------------------------------------------------------------------
 
 std::shared_ptr<ui::ViewController> NestlarkAppDelegate::makeHistoryViewController(
     std::weak_ptr<LocalFilelistViewController> calledViewController) {
-    // The history list is built in grouped table style and returned inside a new navigation
-    // controller. The caller gets the navigation stack with the history as its root, not the
-    // history screen itself.
-    auto history = std::make_shared<HistoryViewController>(ui::TableViewStyle::Grouped);
+    // The caller gets a new navigation controller with the history as its root, not the history
+    // screen itself.
+    auto history = std::make_shared<HistoryViewController>(kTableScreenStyle);
     // The file list that asked for the history is held only weakly, so this screen does not keep
     // it alive.
     history->setCalledViewController(std::move(calledViewController));
@@ -114,36 +143,32 @@
 
 std::shared_ptr<ui::ViewController> NestlarkAppDelegate::makeSettingViewController(std::shared_ptr<Settings> s,
                                                                                   int settingViewType) {
-    // Each call makes a fresh settings screen in grouped table style from exactly the settings
-    // given; unlike makeBookTransfer, there is no fallback to settings_.
-    auto screen = std::make_shared<SettingViewControllerEx>(ui::TableViewStyle::Grouped);
+    // Each call makes a fresh settings screen from exactly the settings given; unlike
+    // makeBookTransfer, there is no fallback to settings_.
+    auto screen = std::make_shared<SettingViewControllerEx>(kTableScreenStyle);
     screen->setSettings_(std::move(s));
     screen->setSettingViewType(settingViewType);
     return screen;
 }
 
 void NestlarkAppDelegate::requestPasscode(const PassCodeTarget& target, std::weak_ptr<PassCodeRequetDelegate> delegate) {
-    // The four fields of target are copied onto a new request, which is then started. This method
-    // keeps no reference to it and returns nothing, so the outcome reaches the caller only through
-    // the weakly held delegate.
-    auto request = std::make_shared<PassCodeRequet>();
-    request->setPassCodeHash(target.passCodeHash);
-    request->setPath(target.path);
-    request->setPathFromBooks(target.pathFromBooks);
-    request->setActionID(target.actionID);
-    request->setDelegate(std::move(delegate));
+    // The new request is started at once. This method keeps no reference to it and returns
+    // nothing, so the outcome reaches the caller only through the weakly held delegate.
+    auto request = makePassCodeReceiver(target, std::move(delegate),
+                                        &PassCodeRequet::setPassCodeHash,
+                                        &PassCodeRequet::setPath,
+                                        &PassCodeRequet::setPathFromBooks,
+                                        &PassCodeRequet::setActionID);
     request->requestPasscode();
 }
 
 std::shared_ptr<ui::ViewController> NestlarkAppDelegate::makePassCodeInputView(
     const PassCodeTarget& target, std::weak_ptr<PassCodeInputViewExDelegate> delegate) {
-    // The same four target fields that requestPasscode copies go onto an input screen here. The
-    // screen is returned for the caller to present, not started.
-    auto screen = std::make_shared<PassCodeInputViewEx>();
-    screen->setPassCodeHash_(target.passCodeHash);
-    screen->setPath_(target.path);
-    screen->setPathFromBooks_(target.pathFromBooks);
-    screen->setActionID_(target.actionID);
-    screen->setDelegate(std::move(delegate));
-    return screen;
+    // The input screen is set up as requestPasscode sets up its request, but it is returned for
+    // the caller to present, not started.
+    return makePassCodeReceiver(target, std::move(delegate),
+                                &PassCodeInputViewEx::setPassCodeHash_,
+                                &PassCodeInputViewEx::setPath_,
+                                &PassCodeInputViewEx::setPathFromBooks_,
+                                &PassCodeInputViewEx::setActionID_);
 }
